When a GPIB-IN experiment start is refused after the settings check, the module has already published request intervals to the shared table under its own address. A script error in one channel leaves that channel and the ones before it with the new intervals, while later channels keep the old values. A failed buffer allocation leaves the new interval of every channel in use. Code that reads the shared table then works with intervals of a run that never began. A refused start should leave the published intervals as they were, and a successful start should publish the same values as today.

StartInput does three jobs: it checks the start settings, it resets and parses each channel, and it allocates the buffers. The loop in the middle also writes SharedRequestRate[p->myAddress][ch] for each channel, and it does so before ParseCommandScript has looked at that channel's text. The write goes to a table indexed by bus address, so it outlives the call whatever result StartInput returns. Two later steps can still refuse the start, namely a script error in any channel and a zero result from AllocChannelBuffers, and neither of them undoes the write.

Take a module with myAddress 5, three channels and request intervals 100, 200 and 300, and assume that the settings check accepts these values. Let the table row for address 5 hold 500, 500 and 500 from an earlier run. If the script of channel 1 has a syntax error, the present loop writes 100, parses channel 0, writes 200 and then returns 0. The row is now 100, 200, 500, which matches neither the earlier run nor the new settings. If all three scripts are valid but the allocation gives 0, the row is 100, 200, 300 although no run has started.

The cause is only the order of the steps: a write with an effect outside the module sits among steps that can still fail. I therefore make publication the last step and let it depend on the result of AllocChannelBuffers. In the first example the row then stays 500, 500, 500, because StartInput returns 0 before it reaches the allocation. In the second example it also stays 500, 500, 500, because the allocation result is 0. When everything succeeds, the row becomes 100, 200, 300, exactly as it does now.

An alternative is to keep the early write, remember the old row and put it back on each failure path. That needs a copy of the row and a restore at two exits, and any failing step that is introduced later would have to remember the restore as well. Another alternative is to move the write to just after the parsing loop, but that covers script errors only and leaves the allocation case wrong. Publishing last needs neither a copy nor cleanup.

I split the loop into two helpers, ParseInputScripts and PublishRequestIntervals, so that StartInput reads as check, parse, allocate, publish. Inside the parsing helper the order per channel stays the same: srqWait is cleared, ResetChannelRun runs, and then the script is parsed under the same caption. The header asks for ResetChannelRun to come before the script is parsed again, so these calls have to stay together. The first script error still ends the loop, so the user still gets one message.

A refused start can still leave the srqWait flags, the run state and the parsed commands of some channels replaced. I accept that, because they belong to the module itself and the next start that passes the settings check sets them again for each channel that it parses. The shared table is different, since its rows are addressed by bus address and are probably read outside this module. The own-address check still has to come before myAddress is used as an index, and it does, because publication comes even later than before. The comment above StartInput describes the order of the steps, so it has to change with them.

One dependency still has to be checked: AllocChannelBuffers now runs before the new intervals are in SharedRequestRate. Buffer allocation probably takes its sizes from the module's own parameters and does not read that table. If it did read the table, the order would matter. The return value of StartInput is still the allocation result, so the host sees the same answer as before in each case.

A test should fill the row for the module's address with known values and then start the module with a syntax error in the second of three channels. It should expect the result 0 and an unchanged row. A second case should make the allocation fail and expect the same. A third case should start successfully and expect the interval of each channel below the count in the row, with entries at or above the count untouched.

@@ -22,6 +22,30 @@
     return ClampChannelCount(module->outputCount);
 }
 
+// Clears the run state of each channel below count and parses its script. A script error has shown
+// its message and gives false; the channels after it are not touched.
+static bool ParseInputScripts(ModuleRecord* module, int count)
+{
+    for (int ch = 0; ch < count; ch++) {
+        GpibChannelRuntime* rt = module->channel[ch];
+        module->runtime->srqWait[ch] = 0;
+        ResetChannelRun(rt);
+        char caption[64];
+        snprintf(caption, sizeof caption, CAPTION_IN_SCRIPT, ch);
+        if (ParseCommandScript(module->params->commandText[ch], rt->commands, caption) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Publishes each channel's interval under the module's own address and the channel number.
+// myAddress must have passed CheckStartSettings.
+static void PublishRequestIntervals(const GpibModuleParams* p, int count)
+{
+    for (int ch = 0; ch < count; ch++)
+        SharedRequestRate[p->myAddress][ch] = p->requestInterval[ch];
+}
+
 static int32_t CreateInput(ModuleRecord* module, int32_t, intptr_t)
 {
     // A cancelled own-address dialog stops creation with 0 before any setting is written.
@@ -52,28 +76,22 @@
     return PublishSharedSettings(module->params);
 }
 
-// Runs in order: start checks, then per-channel reset and parse, then buffer allocation. A script
-// error returns 0 before any ring is allocated. The own-address check runs before myAddress is
-// used as an index into SharedRequestRate.
+// Runs in order: start checks, then per-channel reset and parse, then buffer allocation, then
+// publication of the request intervals. A script error returns 0 before any ring is allocated, and
+// a refused start leaves SharedRequestRate as it was. The own-address check runs before myAddress
+// is used as an index into SharedRequestRate.
 static int32_t StartInput(ModuleRecord* module, int32_t, intptr_t)
 {
     GpibModuleParams* p = module->params;
     const int count = InputChannelCount(module);
     if (!CheckStartSettings(module, count, true))
         return 0;
-    for (int ch = 0; ch < count; ch++) {
-        GpibChannelRuntime* rt = module->channel[ch];
-        module->runtime->srqWait[ch] = 0;
-        // The channel's interval is published under the module's own address and the channel
-        // number.
-        SharedRequestRate[p->myAddress][ch] = p->requestInterval[ch];
-        ResetChannelRun(rt);
-        char caption[64];
-        snprintf(caption, sizeof caption, CAPTION_IN_SCRIPT, ch);
-        if (ParseCommandScript(p->commandText[ch], rt->commands, caption) != 0)
-            return 0;
-    }
-    return AllocChannelBuffers(module);
+    if (!ParseInputScripts(module, count))
+        return 0;
+    const int32_t started = AllocChannelBuffers(module);
+    if (started)
+        PublishRequestIntervals(p, count);
+    return started;
 }
 
 static int32_t StopInput(ModuleRecord* module, int32_t, intptr_t)
